Matrix4 spells out its row-by-row storage by hand more often than it needs to. The four vector getters each list their own three array indices, axisRotation fills sixteen numbered entries one at a time, and identity repeats the values that the default constructor already sets. A wrong index in any of these would still compile, and would give a wrong frame without any error. Please simplify these parts so that the layout is easier to read and check. Results must stay exactly as they are, and the public interface must not change.

The class stores its sixteen floats row by row, while the directions and the translation of a frame are columns. A getter therefore has to step through the array in strides of 4. Today each of the four getters writes that stride out as literals: getTranslation reads 3, 7 and 11, getMainVector reads 0, 4 and 8, and the other two follow the same pattern. The rule behind the twelve numbers is stated nowhere in these bodies, so a reader has to work it out again for each getter.

axisRotation has the same awkwardness on the writing side. It creates a matrix with unset values, takes a pointer to them and assigns o[0] to o[15] separately. To compare this with the formula in the comment above it, one must first map each index to a row and a column. It also relies on all sixteen assignments being present, because a forgotten one would leave an indeterminate float in the result. The code is correct as it stands; the weakness is how little protects it when someone next touches it.

identity is the smallest case. It passes 1 on the diagonal and 0 elsewhere to the 16-value constructor, and the default constructor initialises values with the same sixteen numbers. Returning Matrix4() says the same thing and leaves one definition of the identity instead of two.

For the getters I add a file-local function, column, which takes the array and a column index j and returns the entries at j, 4 + j and 8 + j. Each getter then names only its column: 3 for the translation, 0 for the main direction, 1 for the normal and 2 for the third. A private member would also work, but it would have to be declared in the header for the sake of a one-line computation. Going through the public call operator would avoid a new function, but every getter would still repeat three row and column pairs. The function belongs in an unnamed namespace near the top, ahead of its first use.

For the rotation I pass the sixteen expressions straight to the 16-value constructor, one matrix row per source line. The source then has the shape of the matrix, and leaving out an entry becomes a compile error, since no constructor takes fifteen values. Swapping two entries is still possible, but it is much easier to notice when the antisymmetric s terms face each other across the diagonal. The constructor takes references to float, so the expressions become temporaries first. That may cost a few extra stores, which I accept for a function that computes a sine and a cosine anyway.

The results must not move by even one rounding, because plugin code builds element frames from these rotations and then reads the main vector back. I therefore keep each expression as it is written now, with the same operand order, and do not factor out shared products such as t * x. Each expression is converted to a float exactly once, as it is today. The constants 0 and 1 convert exactly, so the last row and the last column stay the same too.

Take a matrix whose entries are 0 to 15 in storage order. getTranslation returns (3, 7, 11) today, and column with j equal to 3 reads those same entries; getThirdVector gives (2, 6, 10) both ways. For a rotation with x = 0, y = 0 and z = 1, the present code puts -s in o[1], s in o[4] and t + c in o[10]. In the new call these are the second value of the first row, the first value of the second row and the third value of the third row, which are the same positions.

Callers have nothing to adapt, as no signature changes. A useful test would build a matrix from sixteen distinct values and check all four getters, since repeated values could hide a wrong column. Another would rotate about an axis with three different non-zero components and compare every entry, so that a swapped sign or a transposed pair shows up. A third would check that identity() equals Matrix4(). All three should pass before and after this change.

@@ -6,6 +6,16 @@
 #include <cmath>
 
 namespace Felkan {
+
+namespace {
+
+// The upper three entries of column j of a matrix stored row by row.
+inline Vector3 column(const float* values, int j)
+{
+    return Vector3(values[j], values[4 + j], values[8 + j]);
+}
+
+}  // namespace
 
 Matrix4::Matrix4() : values{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} {}
 
@@ -23,7 +33,7 @@
 
 Matrix4 Matrix4::identity()
 {
-    return Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    return Matrix4();
 }
 
 Matrix4 Matrix4::translation(const Vector3& v)
@@ -50,25 +60,10 @@
     const float t = 1.0f - c;
     // R = c I + s [axis]x + t axis axis^T: counter-clockwise for a positive angle
     // seen from the tip of the axis.
-    Matrix4 r{Unset{}};
-    float* o = r.values;
-    o[0] = t * x * x + c;
-    o[1] = t * x * y - s * z;
-    o[2] = t * x * z + s * y;
-    o[3] = 0.0f;
-    o[4] = t * x * y + s * z;
-    o[5] = t * y * y + c;
-    o[6] = t * y * z - s * x;
-    o[7] = 0.0f;
-    o[8] = t * x * z - s * y;
-    o[9] = t * y * z + s * x;
-    o[10] = t * z * z + c;
-    o[11] = 0.0f;
-    o[12] = 0.0f;
-    o[13] = 0.0f;
-    o[14] = 0.0f;
-    o[15] = 1.0f;
-    return r;
+    return Matrix4(t * x * x + c, t * x * y - s * z, t * x * z + s * y, 0,
+                   t * x * y + s * z, t * y * y + c, t * y * z - s * x, 0,
+                   t * x * z - s * y, t * y * z + s * x, t * z * z + c, 0,
+                   0, 0, 0, 1);
 }
 
 Matrix4 Matrix4::frame(const Vector3& main, const Vector3& normal, const Vector3& origin)
@@ -80,19 +75,19 @@
 
 Vector3 Matrix4::getTranslation() const
 {
-    return Vector3(values[3], values[7], values[11]);
+    return column(values, 3);
 }
 Vector3 Matrix4::getMainVector() const
 {
-    return Vector3(values[0], values[4], values[8]);
+    return column(values, 0);
 }
 Vector3 Matrix4::getNormalVector() const
 {
-    return Vector3(values[1], values[5], values[9]);
+    return column(values, 1);
 }
 Vector3 Matrix4::getThirdVector() const
 {
-    return Vector3(values[2], values[6], values[10]);
+    return column(values, 2);
 }
 
 namespace {
